The panel test that reads a table with a message file covers only a download that fails and is skipped. It does not show that a file which downloads normally reaches the base's message folder, or that clearing the load-messages box leaves the file on the device. A regression in either would go unnoticed, although both decide whether the user ends up with the recordings.

Cover both outcomes beside the failing one, checking the row status, the summary, the error dialogues and the stored files. Keep the checks of the failing case, and make the file counts independent of test order.

`readWithAFileNotLoaded` reads `SYSPARAM` and `MsgTable(1)` after arming the emulator with `err dl 16 3` and scripting one `StepResult::Skip`. It then expects state 4, the "Ошибка" status on the second row, the summary "Настройки прочитаны, не загружено файлов: 1" and one recorded dialogue. That pins down how the panel reports a lost file, but it says nothing about a file that arrives, and the test never touches `cb_isLoadMsg`.

This leaves two kinds of breakage undetected. If the panel ignored the box and always downloaded, this test would still pass, because it wants a download attempt. If a successful download ended up in the wrong place or was discarded, it would pass too, because it looks only at the panel's state, the "Готово" button, the grid, the status text and the dialogue list. The user would notice both: one as an unwanted slow transfer, the other as missing recordings.

The three outcomes share their whole setup: the same two tables, the same connect, the same click on `bt_Read`, and the same expectation that state 4 is reached and "Готово" is offered. I therefore prefer one data-driven test with three rows to two more functions that repeat that setup. The function needs a new name, `readWithAMessageFile`, since "not loaded" is wrong for the row where the file arrives. Anyone who selects this test by function name on the command line has to use the new name.

Every existing expectation of the failing case survives as the row "skipped after failing". Its status and summary move into the data table, its dialogue count is still 1, and the checks on state 4, `bt_Ready` and the first row now run for all three rows. Arming the error and scripting the Skip become conditional on that row. The other two rows leave the answer list empty, and `RecordingLinkUi` answers Stop once its answers run out, so an unexpected dialogue does not pass quietly as a skip.

The grid alone cannot tell the two new rows apart. With the box ticked and a working download, the second row should say "OK" and the summary "Настройки прочитаны успешно". With the box clear I expect exactly the same texts, because both tables were read and no file failed. What differs is the message folder: one file in the first case, none in the second. So the test has to look at the disk, and a file count is the check that gives the box a meaning.

An alternative for the cleared box is to arm `err dl 16 3` there too and expect no dialogue. That would detect an attempted download, but when the box works the three errors are never consumed and probably stay armed in the emulator, which would then carry them beyond this row. Counting files avoids that leftover state, and it also serves the successful row, where an armed error is no use.

I count files below `SettingsBase::current().messageFolder` recursively instead of naming a path. `SettingsTransfer` documents that a table's files live in a sub-folder named after its object code and file field code, and the link may number a file whose name is already taken. The exact sub-folder and file name are details of those classes, and this panel test should not fix them. A count of 1 or 0 is enough to say whether the recording was stored.

A count is only reliable if the folder starts empty. `init` currently points `messageFolder` at `base.messages/` without clearing it, so a file loaded by one row would still be there for the next and would turn an expected 0 into 1. I make `init` remove the folder and create it again before assigning it. `QDir::removeRecursively` succeeds when the folder does not exist, so the first test passes through the same lines. The rows can then run in any order, or one at a time.

Two examples show the effect. Suppose the panel ignored a cleared `cb_isLoadMsg`. The present test gives the same result as before, since it never clears the box; the new row "box cleared" finds one file where it expects 0 and fails. Now suppose a successful download is lost on its way to the folder while the row still says "OK". The present test cannot see this, because its download always fails; the row "loaded" expects 1 and finds 0.

The test sets the box explicitly in every row, after the connect and just before the click, so it does not depend on the box's initial state. The row "loaded" relies on the emulator holding a recording for `MsgTable(1)`, which the failing case probably needs already for a download to be attempted at all. `QDirIterator` needs its own include, and the opening comment of the source should mention the message file among the things it covers.

@@ -1,6 +1,7 @@
 // The operations window's read/write panel: its six states, the captions of each mode,
 // reading and writing five tables against the device emulator (all read, one failed and
-// skipped, all written, one refused), with "Готово" applying what was read, and Escape and the
+// skipped, all written, one refused), reading a table whose message file is loaded, left out or
+// fails, with "Готово" applying what was read, and Escape and the
 // window's close button doing only what the shown buttons allow.
 #include "link/audio_codec.h"
 #include "link/device_link.h"
@@ -19,6 +20,7 @@
 #include "ui/shell/shell_fixture.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -101,6 +103,17 @@
     {
         panel().setTables(tables);
         panel().prepare(write);
+    }
+    // The names of the files in the base's message folder, whichever sub-folder holds them.
+    QStringList messageFiles()
+    {
+        QStringList names;
+        QDirIterator it(SettingsBase::current().messageFolder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            names.append(it.fileName());
+        }
+        return names;
     }
     Controls controls()
     {
@@ -138,7 +151,11 @@
         // Rebuilding the base for each test discards values a test wrote, such as Password[2] set
         // to "4444", or values a read applied.
         BuildBase(m_work.filePath("base.lxc"));
-        SettingsBase::current().messageFolder = m_work.filePath("base.messages/");
+        // The message folder starts empty too, so a file found in it was loaded by this test.
+        const QString messages = m_work.filePath("base.messages/");
+        QVERIFY(QDir(messages).removeRecursively());
+        QVERIFY(QDir().mkpath(messages));
+        SettingsBase::current().messageFolder = messages;
         m_window = std::make_unique<Tfrm_read>();
         m_window->setDeviceLink(&m_link);
         m_ui.panel = &panel();
@@ -469,27 +486,52 @@
         QCOMPARE(password->GetValue(), QByteArray("8373"));
     }
 
-    // A message file skipped after its download failed leaves every table read: "Готово" is
-    // offered, the row of that table says "Ошибка", and the summary counts the file.
-    void readWithAFileNotLoaded()
-    {
+    // A message file does not decide whether its table counts as read: "Готово" is offered when
+    // the file is loaded, when the load-messages box is clear and it stays on the device, and
+    // when it is skipped after its download failed. Only in the last case does the row of that
+    // table say "Ошибка" and the summary count the file.
+    void readWithAMessageFile_data()
+    {
+        QTest::addColumn<bool>("load"); // the load-messages box
+        QTest::addColumn<bool>("fails"); // the download, on all three tries
+        QTest::addColumn<QString>("rowStatus");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<int>("files"); // in the message folder after the read
+        const QString ok = QStringLiteral("OK");
+        const QString allRead = QStringLiteral("Настройки прочитаны успешно");
+        QTest::newRow("loaded") << true << false << ok << allRead << 1;
+        QTest::newRow("box cleared") << false << false << ok << allRead << 0;
+        QTest::newRow("skipped after failing") << true << true << QStringLiteral("Ошибка")
+                                               << QStringLiteral("Настройки прочитаны, не загружено файлов: 1") << 0;
+    }
+    void readWithAMessageFile()
+    {
+        QFETCH(bool, load);
+        QFETCH(bool, fails);
+        QFETCH(QString, rowStatus);
+        QFETCH(QString, summary);
+        QFETCH(int, files);
         QList<LX_TABLE*> tables;
         TablesNamed(*SettingsBase::current().base, "SYSPARAM,MsgTable(1)", tables, nullptr);
         QCOMPARE(tables.size(), 2);
         prepare(false, tables);
         panel().bt_ConnectClick();
         QCOMPARE(panel().uiState(), 1);
-        // The file download is made to fail; the single Skip answers the one dialogue, yet state 4
-        // is reached because the table itself was read.
-        QVERIFY(m_device.control("err dl 16 3").startsWith("OK"));
-        m_ui.recorded.answers = { StepResult::Skip };
+        panel().cb_isLoadMsg->setChecked(load);
+        // When the file download is made to fail, the single Skip answers the one dialogue, yet
+        // state 4 is reached because the table itself was read.
+        if (fails) {
+            QVERIFY(m_device.control("err dl 16 3").startsWith("OK"));
+            m_ui.recorded.answers = { StepResult::Skip };
+        }
         panel().bt_Read->click();
         QCOMPARE(panel().uiState(), 4);
         QVERIFY(!panel().bt_Ready->isHidden() && panel().bt_Ready->isEnabled());
         QCOMPARE(panel().grd->item(0, 2)->text(), QStringLiteral("OK"));
-        QCOMPARE(panel().grd->item(1, 2)->text(), QStringLiteral("Ошибка"));
-        QCOMPARE(panel().statusText(1), QStringLiteral("Настройки прочитаны, не загружено файлов: 1"));
-        QCOMPARE(m_ui.recorded.dialogues.size(), 1);
+        QCOMPARE(panel().grd->item(1, 2)->text(), rowStatus);
+        QCOMPARE(panel().statusText(1), summary);
+        QCOMPARE(m_ui.recorded.dialogues.size(), fails ? 1 : 0);
+        QCOMPARE(messageFiles().size(), files);
     }
 
     void writeAllThenWithARefusal()
